When a stream of Arrow batches is read faster than its segments can be merged, `consume_batch` keeps accepting batches. It holds the caller back only for batches that still wait, so segments that have been read but not merged pile up without limit, each with its own profiler state. On long streams with costly merges, memory grows with the stream. A batch that would start a new segment should also wait while too many segments are unmerged, and continue as soon as merging has caught up enough. The limit should grow with the thread count, and profiles must stay the same.

The only thing that slows the caller of `consume_batch` is `has_room`, and it looks at two counters, `waiting_batches_` and `waiting_rows_`. Its first line returns true whenever `waiting_batches_` is at most `threads_`. Both counters describe batches handed over and not yet read. Once a batch has been read it no longer counts, even though the segment it went into is still in `segments_` with a full `ArrowProfiler` inside it.

That is fine while merging keeps pace, but merging is serial: `merging_` lets one thread at a time take a segment from the front. Reading is spread over all workers. With many distinct values per column, one merge can probably cost more than the reading that one worker does meanwhile, and then completed segments accumulate. Nothing in the present condition notices, because the readers keep `waiting_batches_` low.

I want the limit inside `has_room`, since it already is the predicate of the wait in `consume_batch`, next to the check for `failure_`. The number to bound is the segments in `segments_` plus the one being merged, which has been popped from the deque but whose state is alive until `segment.reset()`. I allow four segments per thread, counting one thread more than `threads_`, as the existing formula does. The workers normally have roughly one segment each in hand, so this leaves a real backlog before the caller is stopped. I could instead weigh each segment by the bytes it holds, but that would mean measuring states that workers are filling, and a plain count already ties memory to the thread count.

Take `threads_` equal to 2, every batch read, 11 segments queued and one merging. Today `waiting_batches_` is 0, 0 is at most 2, and the next batch is accepted; the same answer comes with 100 segments queued. With the limit, `segments` is 3 and the bound is 12. The count is 11 plus 1, so a batch that opens a segment waits. When that merge ends the count is 11 and the batch goes in. The count therefore never passes 12, besides the one empty segment the caller has already copied from the layout.

Only a batch that opens a segment should wait for this reason. `open_batches_` is 0 at exactly that point, the same test that decides whether `fresh` is made, and it stays 0 during the wait because `consume_batch` raises it only afterwards. A batch for the segment already open adds no new profiler state, so it keeps to the old condition alone. The new test has to stand before the early return, otherwise a low `waiting_batches_` would bypass it.

The wait must not hang. At least two segments are allowed, so at the bound the front segment is never the open one: it is closed and will be read and merged without further input. The wake-up does need care, though. `merge_ready_segments` loops over every complete segment, and nothing inside that loop signals `progress_`. A caller waiting for one free place could sleep until the whole backlog is merged. I notify after each merge, once `merging_` is false and any failure is recorded, so a failed merge also reaches the caller promptly.

Profiles do not change, because a segment still closes by `open_rows_` and `open_batches_` and merging still takes the front of the deque. Only the moment at which a batch is accepted moves. The class's written contract explains blocking in terms of waiting batches and rows, so it deserves a sentence about unmerged segments in a follow-up. The comment in the worker loop, which says merging follows closely behind, should say what happens when it does not.

A test can use a `segment_rows` of 1, so that every batch is its own segment, and feed many batches with distinct texts on one, two and eight threads. It should check that the stream finishes and that the profiles are equal. A second one can make an early batch fail in a long stream and check that the caller still gets that batch's failure.

@@ -15,6 +15,13 @@
 // Segment sizes beyond this many rows change nothing but would overflow the
 // room check's products.
 constexpr int64_t kMaxSegmentRows = int64_t{1} << 40;
+
+// Segments not yet merged, per thread (and one thread more), past which no
+// new segment is opened. Each holds a whole profiler state, so where merging
+// is slower than reading they would pile up with the length of the stream.
+// The workers have about one segment each in hand; the rest is the backlog
+// merging may build up before the caller waits for it.
+constexpr int64_t kUnmergedSegmentsPerThread = 4;
 
 }  // namespace
 
@@ -65,8 +72,17 @@
 ParallelArrowProfiler::~ParallelArrowProfiler() { close(); }
 
 bool ParallelArrowProfiler::has_room() const noexcept {
+    const int64_t segments = static_cast<int64_t>(threads_) + 1;
+    // A batch that opens a segment waits for merging to catch up; one that
+    // joins the open segment adds no state and does not. The limit is at
+    // least two segments, so the oldest is closed when it is reached: it is
+    // read and merged without another batch, and the wait ends.
+    if (open_batches_ == 0) {
+        // The segment being merged has left the queue but still holds its state.
+        const int64_t unmerged = static_cast<int64_t>(segments_.size()) + (merging_ ? 1 : 0);
+        if (unmerged >= segments * kUnmergedSegmentsPerThread) return false;
+    }
     if (waiting_batches_ <= static_cast<int64_t>(threads_)) return true;
-    const int64_t segments = static_cast<int64_t>(threads_) + 1;
     return waiting_rows_ < segments * segment_rows_ && waiting_batches_ < segments * kSegmentBatches;
 }
 
@@ -87,6 +103,8 @@
     if (open_batches_ == 0) fresh = std::make_unique<Segment>(template_, batch->index);
 
     std::unique_lock<std::mutex> lock(mutex_);
+    // open_batches_ does not count this batch yet: 0 tells has_room that the
+    // batch opens a segment.
     progress_.wait(lock, [this] { return failure_ != nullptr || has_room(); });
     if (failure_ != nullptr) {
         wait_idle(lock);
@@ -114,7 +132,8 @@
     for (;;) {
         // The oldest segment with a batch waiting and no reader: segments
         // are read in order as far as the threads allow, so merging follows
-        // closely behind.
+        // closely behind; where merging is the slower part, has_room holds
+        // the caller back until it has caught up.
         Segment* segment = nullptr;
         while (segment == nullptr) {
             if (stopping_) return;
@@ -194,6 +213,9 @@
             failed_batch_ = first;
             failure_ = error;
         }
+        // After every merge, not only after the last: the caller may wait for
+        // room for one more segment while a long backlog merges here.
+        progress_.notify_all();
     }
 }
 
